If the user changes the search text, the replacement or an option in the Find window, switches to another window and comes back, the next button press does not count as a new search. It carries on the old cycle with its old origin and replacement count. Such a press should start a fresh search, as it does without the detour. Leaving the window must still start nothing by itself.

`StartSearch` decides whether to set `NewSearch` by comparing the controls with the fields of `SearchState`. That only works while those fields still describe the last search. `StoreToState` overwrites the same fields, and the dialog calls it whenever the window is deactivated. After such a store the controls and the state agree, so the comparison finds nothing, even though no search has yet run with the new values.

Suppose a search for "apple" has run and `NewSearch` is false. The user types "pear" and presses Find Next straight away: "pear" differs from "apple", so `changed` is true and `NewSearch` is set. If the user switches to another window before pressing, `FindText` is already "pear" when the press arrives. `changed` is then false, and the engine gets the new text together with the origin and `ReplaceCount` of the "apple" cycle. With the new code the store on leaving notes the difference between "pear" and "apple", and the press finds that note and sets `NewSearch`.

The shortest remedy would be to set `NewSearch` inside `StoreToState`, but that method is meant to save the controls without starting a new cycle, and other code calls it directly. Instead, I let it compare before it overwrites and remember any difference on the dialog, leaving `NewSearch` to `StartSearch`. The memory is a dynamic property, `changedSinceSearch`, because the need is private to this file and a property needs no change to the class declaration. Until it is set it reads as false, so a dialog whose controls match the state behaves as before.

`StartSearch` itself calls `StoreToState`, so the comparison of texts, scope, direction and check boxes can live in that one method. `StartSearch` stores first, reads the property, and adds only `DoReplace` and `ReplaceAll`, which `StoreToState` does not write and which can therefore still be compared afterwards. It resets the property before calling `m_findReplace`, so an unchanged repeat is not taken for a new search. Several stores in a row are safe too, because a store that finds no difference leaves an earlier note in place. One consequence I accept is that typing "pear", leaving, returning and typing "apple" again also gives a fresh search. The note says that something changed, not what the last search used, and a fresh origin is the harmless side to err on.

A test should run a search, set `NewSearch` to false, change the text, send a deactivation and an activation, and check that `NewSearch` is still false. Pressing Find Next should then make it true. The same sequence with only the replacement or Match Case changed deserves a case. So does the opposite one: leaving and returning with nothing changed, then pressing the same button again, must leave `NewSearch` false. A second identical press after a fresh search, with `NewSearch` cleared in between, pins down that the note is reset.

@@ -21,8 +21,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
+
+// The dialog's dynamic property that is true while the state holds texts or options changed in the
+// controls since the last button press that started a search.
+constexpr char kChangedSinceSearch[] = "changedSinceSearch";
 
 // These are in 1/1440 inch units: at 96 dpi, the width becomes 381 pixels and the two heights 187
 // and 247.
@@ -186,8 +191,16 @@
 }
 
 void frmFind::StoreToState() {
-    m_state.FindText = toState(m_find->toPlainText());
-    m_state.ReplaceText = toState(m_replace->toPlainText());
+    const QString find = toState(m_find->toPlainText());
+    const QString replacement = toState(m_replace->toPlainText());
+    // Compared before the fields are overwritten. Storing starts no new cycle by itself, so a
+    // difference is only remembered here, for the next StartSearch.
+    if (find != m_state.FindText || replacement != m_state.ReplaceText || scope() != m_state.Scope ||
+        m_direction->currentIndex() != m_state.Direction ||
+        m_matchCase->isChecked() != m_state.MatchCase || m_wholeWord->isChecked() != m_state.WholeWord)
+        setProperty(kChangedSinceSearch, true);
+    m_state.FindText = find;
+    m_state.ReplaceText = replacement;
     m_state.Scope = scope();
     m_state.Direction = m_direction->currentIndex();
     m_state.MatchCase = m_matchCase->isChecked();
@@ -213,14 +226,12 @@
 
 void frmFind::StartSearch(bool DoReplace, bool ReplaceAll) {
     SearchState& s = m_state;
-    const QString find = toState(m_find->toPlainText());
-    const QString replacement = toState(m_replace->toPlainText());
-    // Compared before StoreToState, which overwrites the very fields compared here.
-    const bool changed = find != s.FindText || replacement != s.ReplaceText || DoReplace != s.DoReplace ||
-                         ReplaceAll != s.ReplaceAll || scope() != s.Scope ||
-                         m_direction->currentIndex() != s.Direction ||
-                         m_matchCase->isChecked() != s.MatchCase || m_wholeWord->isChecked() != s.WholeWord;
+    // StoreToState notes changed texts and options, both now and when the window was left earlier.
+    // It does not write the two request flags, so they can still be compared after it.
     StoreToState();
+    const bool changed = property(kChangedSinceSearch).toBool() || DoReplace != s.DoReplace ||
+                         ReplaceAll != s.ReplaceAll;
+    setProperty(kChangedSinceSearch, false);
     s.DoReplace = DoReplace;
     s.ReplaceAll = ReplaceAll;
     s.SearchDefined = true;
